When the user chooses to keep the charger's profiles, the flasher can still overwrite them. If the bundle unpacks but the description that keeps the profiles cannot be installed, device.txt still holds the overwriting one, and the flash starts anyway without a word. Such a flash must not start. The user should get the existing missing device.txt box (Error3), the run's log should say why, and the installed bundle's files should return. A bundle that brings an image and the keeping description, but no overwriting one, should be flashed with the keeping description.

The choice between overwriting and keeping the profile area reaches the uploader only through device.txt. loadBundle calls readBundle and, if that returns true, calls VantorelBundle::installDeviceFile with overwriteProfiles. The result of installDeviceFile is thrown away, and that is where the user's choice gets lost.

It matters because of what readBundle does on its way to returning true. Its declared contract is that it unpacks the members and then installs the overwriting description as device.txt. installDeviceFile, for its part, leaves device.txt as it was when it fails. So if the user wants to keep the profiles and installDeviceFile(false) fails, device.txt is not some neutral older file. It is a copy of device_overwrite_profiles.txt, the opposite of what was asked for.

Take a bundle that holds fw.hex and device_overwrite_profiles.txt, with overwriteProfiles false and no device_keep_profiles.txt in the working directory. Under the present lines readBundle returns true, installDeviceFile(false) returns false, and nobody looks at it. flash() then sets state to 1, clears the output and goes on to name the uploader and the image. The run can succeed and still cost the user the profiles.

There is a second way to lose the choice. readBundle also returns false when the overwriting description could not be installed, even though the members were unpacked. Suppose a bundle holds fw.hex and device_keep_profiles.txt only. readBundle returns false, the present condition skips installDeviceFile altogether, and device.txt stays whatever it was before. If the previous flash was an overwriting one, that file is the overwriting description, although the right one has just been unpacked beside it.

I therefore put the decision into one local function, installChosenDescription, which gets the bundle, the result of readBundle and the user's choice. It returns false only when the flash must not start. With the first example it gets unpacked true and overwriteProfiles false, installDeviceFile(false) fails, and overwriteProfiles || !unpacked is false, so the run is refused. With the second example unpacked is false but the image name is fw.hex, so installDeviceFile(false) is called and succeeds, and the flash goes on with the keeping description.

A failed install is not always a reason to refuse. If the user chose to overwrite and readBundle returned true, device.txt already is the overwriting description, so a failure of the second copy changes nothing that matters. If readBundle returned false and the keeping description cannot be installed either, device.txt has not been switched by this bundle, and I leave that run to go on as it does today. A bundle that cannot be read has an empty image name, and the existing comment says such a run fails through the uploader's output or the watchdog. I keep that path as well.

The result has to travel from loadBundle to flash(). loadBundle returns void and its declaration lives in the header, which I want to leave alone because nothing outside this class needs to change. Deleting the bundle and setting the pointer to nullptr is enough: flash() needs bundle only for hexFilePath, and a refused run has no use for it. The destructor's delete should be harmless on a null pointer, and loadBundle itself begins by deleting the old bundle, which works the same way.

For the message I use the existing tag 3. Its box is declared for the uploader's "Could not find device.txt file", which is the nearest failure the user can already be shown: the description needed for the flash is not there. A new box would need a declaration elsewhere. The exact wording of Error3 should be checked, but the log note I write names the precise cause, so the difference between the two situations is not lost.

I do not call fail(3) directly inside flash(). With no uploader there is nothing to wait for, so the modal box would probably open before flash() has returned to the tool window. The window could be closed while that box is open, and any button state the window sets after calling flash() would undo what the box's code has enabled. A zero-length QTimer::singleShot with this as its context delivers the failure from the event loop, as the failures of a started uploader are, and it is dropped if the flasher is destroyed first.

That short delay creates a state that did not exist before: a run in state 1 with a log but no process. The destructor already treats it correctly, because its running flag accepts a process or a log, so closing the window in between restores the files. The guard at the top of flash() does not, since it looks at process and ending only. A second call in that gap would capture the freshly unpacked files as if they were the installed ones. I extend the guard to recognise this state, so the second call returns.

The refusal has to come after noteUnpacked, because the files of the new bundle are on disk by then and a failed run has to be able to put the old ones back. It also comes after the state and output are reset, so the failure starts from state 1 and not from the state 6 of an earlier run. I open the log, write the note, clear the bars and check marks with resetProgress, and set lastProgress. The last step keeps a watchdog left over from an earlier run from judging the new one by an old stamp.

The deferred function checks that state is still 1 and that process is still null before it calls fail(3). If something else has ended the run in the meantime, state is 6 and no second box follows. I do not start the watchdog for a refused run, because its end is already scheduled.

For runs where the chosen description installs, the sequence stays as it is: loadBundle leaves a bundle, the new branch in flash() is skipped, and the uploader's program and image are named as before. A caller notices the difference only in the refused case, and in the case where the keeping description is now used although the overwriting one is absent.

A test should flash the first example with overwriteProfiles false and expect no uploader process, state 6, the Error3 tag, a log holding the note, and device.txt back to its earlier bytes. The same bundle with overwriteProfiles true should still start the uploader. The second example should start it too, with device.txt equal to device_keep_profiles.txt. A last case should destroy the flasher straight after flash() has refused, and check that no box appears and that the files are restored.

@@ -4,7 +4,9 @@
  * check marks. Each run first records the installed bundle files, loads the new bundle and opens a
  * log file of its own. stop() ends a run at once, but completeStop, which closes the log, restores
  * or keeps the files and then reports the outcome, waits until the uploader process is gone. A
- * watchdog timer stops any run whose lastProgress stamp has grown too old.
+ * watchdog timer stops any run whose lastProgress stamp has grown too old. A run that is to keep the
+ * profiles is refused before the uploader starts when only the overwriting device description could
+ * be installed.
  */
 #include "firmware/firmwareflasher.h"
 
@@ -45,6 +47,26 @@
     bar->setValue(100);
 }
 
+// Makes "device.txt" the description the user chose, once readBundle has returned unpacked. Returns
+// false when the flash must not start, because "device.txt" would overwrite the profiles although
+// they are to be kept.
+bool installChosenDescription(const VantorelBundle& bundle, bool unpacked, bool overwriteProfiles) {
+    // readBundle has already tried the overwriting description, and without an image nothing
+    // usable was unpacked. In both cases "device.txt" stays as it is.
+    if (!unpacked && (overwriteProfiles || bundle.hexFilePath().isEmpty())) {
+        return true;
+    }
+    // Also reached when the bundle brought an image but no overwriting description. The keeping
+    // one may still be there.
+    if (VantorelBundle::installDeviceFile(overwriteProfiles)) {
+        return true;
+    }
+    // A failed install leaves "device.txt" as it was. After a successful readBundle that is the
+    // overwriting description: right when the profiles are to be overwritten, and harmful when
+    // they are to be kept. After a failed readBundle this bundle has not changed "device.txt".
+    return overwriteProfiles || !unpacked;
+}
+
 }  // namespace
 
 FirmwareFlasher::FirmwareFlasher(QObject* parent, Ui_VantorelFirmwareToolWindow* form)
@@ -60,7 +82,8 @@
     // Cleared first, so nothing completed below can show a box or emit a signal.
     afterEnd = nullptr;  // the window goes: nothing is shown or told any more
     // Computed before the process pointer is cleared, because a run counts as cancelled only while
-    // it was in states 1 to 4 with a process or log.
+    // it was in states 1 to 4 with a process or log. A refused run whose box is still to come has
+    // only a log.
     const bool running = state >= 1 && state <= 4 && (process || logFile);
     if (process) {
         QProcess* uploader = process;
@@ -153,7 +176,10 @@
 void FirmwareFlasher::flash() {
     // process is cleared by stop, so ending also has to be checked to keep a second uploader from
     // starting while the first is still shutting down.
-    if (process || ending) {
+    // A refused run has no uploader, only its log, until its failure is delivered. Its unpacked
+    // files must not be captured as the installed ones.
+    const bool refused = state >= 1 && state <= 4 && logFile && !process;
+    if (process || ending || refused) {
         return;  // one run at a time, and one uploader
     }
     // Captured before loadBundle installs anything, so a failed or cancelled run can put back the
@@ -167,6 +193,26 @@
     state = 1;
     output.clear();
     lastOutput.clear();
+
+    if (!bundle) {
+        // Refused by loadBundle: the uploader would overwrite the profiles that are to be kept.
+        openLogFile();
+        writeLogNote(
+            QStringLiteral("The device description that keeps the profiles could not be "
+                           "installed: nothing was flashed."));
+        resetProgress();
+        // A watchdog left from an earlier run must not judge this run by an old stamp.
+        lastProgress = now();
+        // Delivered from the event loop, like the failures of a started uploader, so the modal
+        // box never opens inside the caller's call of flash. Dropped when the flasher goes first.
+        QTimer::singleShot(0, this, [this]() {
+            // Anything that ended the run in the meantime has left state 6.
+            if (state == 1 && !process) {
+                fail(3);
+            }
+        });
+        return;
+    }
 
     const QString program = QStringLiteral("./") + QStringLiteral("bootlink.exe");
     const QString image = bundle->hexFilePath();
@@ -206,8 +252,12 @@
     bundle = new VantorelBundle(filePath);
     // An unreadable bundle leaves the image name empty; the run then fails through the
     // uploader's output or the watchdog.
-    if (bundle->readBundle()) {
-        VantorelBundle::installDeviceFile(overwriteProfiles);
+    const bool unpacked = bundle->readBundle();
+    if (!installChosenDescription(*bundle, unpacked, overwriteProfiles)) {
+        // A null bundle tells flash to refuse the run. The files already unpacked are put back
+        // when the refused run ends.
+        delete bundle;
+        bundle = nullptr;
     }
 }
 
@@ -657,6 +707,8 @@
             FlashErrors::error2(form, parentWidget);
             break;
         case 3:
+            // Either the uploader missed "device.txt", or flash refused to start because the
+            // description that keeps the profiles could not be installed as "device.txt".
             FlashErrors::error3(form, parentWidget);
             break;
         case 4:
